The status dialog proposes a status other than the record's current one, but the window itself does not tell the user what the current status is. Someone who opens it sees a preselected value and cannot tell whether pressing 确定 changes the record or leaves it as it is.

When the opener has supplied a current status, please show it in the dialog together with what the present choice would make of it, and keep that up to date as the choice changes. Without a current status the dialog should look as it does today. The controls already there should stay where they are.

The dialog depends on two things the opener supplies before it is shown: the items of the combo box and CurrentStatus. FormShow works the proposal out from both, as the comment at the top of the file says. CurrentStatus is only an input to that calculation, though. Nothing in the constructor puts it into a control, so the user sees the result of the calculation and not the value it started from.

That matters because the preselected value is deliberately not the current one. In practice the statuses are "未审核" and "已审核". For a record whose CurrentStatus is "未审核", the combo box opens on "已审核", and a user can easily read that as the record's present state. If the user then picks "未审核" to "correct" it, 确定 returns the status the record already had. The case where CurrentStatus matches no item is similar: FormShow sets the index to -1, and the user faces an empty choice with no hint of the status the record actually holds.

I want one line of text that covers these situations. With a current status and a different choice, it names both with an arrow between them. With a choice equal to the current status, it says 不变. With no usable choice, it names the current status alone. For the first example the window shows just "已审核" today, and it will also show "当前状态：未审核 → 已审核". If the user switches the choice back to "未审核", the line becomes "当前状态：未审核（不变）". For an unknown status such as "作废" it reads "当前状态：作废".

Another option is to refuse 确定 when the choice equals the current status, or to ask for confirmation. I decide against both. An opener may rightly accept an unchanged status today, and a refusal would take that result away from it. Showing the information lets the user notice a pointless choice, while the modal result and the combo box text that the opener reads keep their meaning.

The form class has no member for such a label, and the class declaration is not part of this change. The label is a child of the form with a name of its own, and our controls register with their form when they are created, so ui::findComponent can fetch it by that name whenever the text is needed. This keeps the work in three small file-local functions: one gives the name, one builds the text from two strings, and one puts the text on the form. I create the label after the existing controls, so their relative creation order does not change.

For the position, I use the strip above the choice. The combo box begins at 22, so a label at top 2 with height 18 ends at 20 and fits without moving a control or enlarging the window. The row below the combo box would be a worse place, because it belongs to CheckBox1, which an opener may make visible. The strip has a fixed width of 218, and status texts come from the opener, so a long pair could exceed it. In that case I shorten the text with an ellipsis and give the full text as a tooltip. The label is set to plain text, so a status containing markup characters appears literally.

The line has to be refreshed at two moments. While the dialog is open, the combo box's currentTextChanged signal covers both the user's picks and changes made by the program. I use the Qt signal and not the control's OnChange hook, so that hook stays free for an opener. The signal alone is not enough, because the opener may assign CurrentStatus after filling the items, and FormShow may leave the index as it was, in which case nothing is emitted. FormShow therefore also refreshes the line once, after the proposal has been settled. This also handles a form object that is shown again with a different CurrentStatus.

If CurrentStatus is empty, the text is empty and the label is hidden, so the window looks as it does now. A choice that consists only of blanks counts as no choice, which agrees with the rule that 确定 is refused while no text is chosen. Comparing the choice with the current status is exact, with no trimming.

A test should fill the two usual statuses, set CurrentStatus to each in turn, show the form and check the label's tooltip or caption for the arrow form. It should then select the current status and expect the 不变 form. Two more cases are worth pinning down: an unknown status, where the line names only that status and the choice is empty, and an empty CurrentStatus, where the label is hidden. Caption checks should use short statuses, because the shortening depends on the font.

@@ -2,13 +2,53 @@
  * Offers a choice of status and proposes one that differs from the current status. The opener must
  * fill the combo box and set CurrentStatus before the dialog is shown, because FormShow works the
  * proposal out from both. OK is refused while no text is chosen, so after mrOk the combo box holds
- * a status.
+ * a status. While CurrentStatus is set, a line above the choice names it and tells what the present
+ * choice makes of it.
  */
 #include "frame/admin/SetStatusFormUnit.h"
 
 #include "components/ZQEditUnit.h"
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The form class has no member for the line above the choice; it is found by this name.
+QString changeLineName()
+{
+    return QStringLiteral("Label_Change");
+}
+
+// What the line says; empty when the opener gave no current status.
+QString changeLineText(const QString &current, const QString &chosen)
+{
+    if (current.isEmpty())
+        return QString();
+    // A blank choice is refused by OK, so there is no change to announce.
+    if (chosen.trimmed().isEmpty())
+        return QStringLiteral("当前状态：%1").arg(current);
+    if (chosen == current)
+        return QStringLiteral("当前状态：%1（不变）").arg(current);
+    return QStringLiteral("当前状态：%1 → %2").arg(current, chosen);
+}
+
+// Brings the line up to date with CurrentStatus and the combo box.
+void showChange(TSetStatusForm *form)
+{
+    ui::Label *line = ui::findComponent<ui::Label>(form, changeLineName());
+    if (!line)
+        return;
+    const QString text = changeLineText(form->CurrentStatus, form->ZQComboBox1->text());
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setCaption(shown);
+    // The full text is offered as a hint only where the line had to be cut.
+    line->setToolTip(shown == text ? QString() : text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(QWidget *owner) : ui::Form(owner)
 {
@@ -37,6 +77,12 @@
     Button_Close = new ui::Button(this, QStringLiteral("关闭"));
     ui::setName(Button_Close, QStringLiteral("Button_Close"));
     ui::setBounds(Button_Close, 135, 74, 75, 25);
+    // Fits into the free strip above the combo box, which begins at 22.
+    ui::Label *changeLine = new ui::Label(this);
+    ui::setName(changeLine, changeLineName());
+    ui::setBounds(changeLine, 24, 2, 218, 18);
+    changeLine->setTextFormat(Qt::PlainText);
+    changeLine->setVisible(false);
     Button_ok->OnClick = [this](QObject *s) { Button_okClick(s); };
     Button_Close->OnClick = [this](QObject *s) { Button_CloseClick(s); };
     setTabOrder(ZQComboBox1, Button_ok);
@@ -44,6 +90,8 @@
 
     OnCreate = [this](QObject *s) { FormCreate(s); };
     OnShow = [this](QObject *s) { FormShow(s); };
+    // The signal leaves the combo box's OnChange free for the opener.
+    connect(ZQComboBox1, &QComboBox::currentTextChanged, this, [this] { showChange(this); });
 }
 
 void TSetStatusForm::FormCreate(QObject *)
@@ -68,6 +116,8 @@
         if (ZQComboBox1->findText(CurrentStatus) < 0)
             ZQComboBox1->setItemIndex(-1);
     }
+    // Needed here too: CurrentStatus may have been set without the choice changing since.
+    showChange(this);
     ZQComboBox1->setFocus();
 }
 
